The measurements file benchmarks time loading and saving at one size only, a run of 1,000,000 records. At five seconds between records that is nearly 58 days of data, so fixed costs of opening and replacing a file vanish in the totals, and a slowdown on a one-day run would go unnoticed. Please measure every benchmark here, the raw read and write references included, on a one-day run as well as the long one. Results should show which run length they belong to, so reported names may gain the record count, and give records per second so both lengths can be compared.

The file has one fixture, and every benchmark depends on it. `RunFile` builds a single path in a static lambda, with `kRecords` fixed at 1,000,000, and each benchmark function asks for that path without saying anything about size. The record times advance by 5 seconds, so the file covers 5,000,000 seconds, or about 57.9 days. The library's own sample data defaults to 24 hours per run, so the only length measured here is far from an ordinary one.

This matters because the cost of a load or a save has two parts. One grows with the records: decoding blocks, filling the store and copying bytes. The other is paid once per file: opening it, handling header parameters and 57 column descriptions, probably looking for companion files in the directory, and replacing the target on a save. With a million records the second part disappears into the first, so a regression there would not show in any number this program prints today.

I want the run length to be the benchmark argument rather than a second set of functions. A copy of `BM_LoadModel` for a short run would repeat the loop and the record check, and the two copies would drift apart. With the argument, each function body stays single, and the library puts the record count into the reported name by itself. Templates on the record count would also work, but they would instantiate every body twice for a value that is needed only at run time.

For the short length I derive the count from the interval instead of writing a bare number. `kInterval` becomes the 5 seconds that the fixture already uses, and `kDayRecords` is 24 * 3600 / 5, which is 17,280. The last record of that file has index 17,279 and the time 1700000000 + 86,395, five seconds short of a full day. For a million records the same expression gives the values the present loop gives, so the content of the long run does not change.

`RunFile` then has to remember one path per length. A `std::map<int, std::string>` keyed by the record count does that: an empty entry means the file is not written yet, and the path is stored only after the writing lambda returns. If `SaveToFile` throws, the entry stays empty and no later call receives the path of an incomplete fixture. The file is still written at most once per length, and only when a selected benchmark asks for it, so filtering down to the one-day runs avoids writing the long file at all.

The files also need separate places. I could put both into one directory under different names, but the name is probably where the model takes its run number from, and a loader may look at neighbouring files. Giving `Dir` the record count and using one scratch directory per length keeps the names `1.realtim`, `2.realtim` and `raw.bin` as they are, and neither length sees the other's files. `ScratchDir` returns the same directory for the same name throughout the process, so calling it again is safe.

Two expressions in `BM_LoadModel` are tied to the constant and would be wrong for a second length. The check `records != kRecords` would reject a correct one-day load, because 17,280 is not 1,000,000. The `memory/values` counter divides by `kValueBytes`, which is 228,000,000 bytes, whereas the values of a one-day run take 17,280 * 57 * 4 = 3,939,840 bytes. A store holding exactly its values would then report about 0.017 instead of 1. Both have to follow the argument, and the constant `kValueBytes` has no further use.

Milliseconds per iteration at two lengths do not compare directly, so each benchmark also sets items processed to iterations times records. If a long load took 200 ms of CPU time it would show 5 million records per second, and a one-day load at the same rate would take about 3.5 ms. A clearly lower rate on the short run points to the fixed part. The library works this rate out from CPU time by default, so for the write benchmarks the time spent waiting for the disk appears in the wall-clock column and not in the rate. I accept that, since the reference and the model are treated the same way.

The iteration counts need some thought. Five iterations are enough when one takes a good fraction of a second, but on a file of about 4 MB they would give mostly noise. The count belongs to a whole registration, not to a single argument, so I register each function twice. The long run keeps 5 iterations for reading and 3 for writing, in milliseconds. The one-day run gets 200 for reading and 50 for writing, in microseconds. I keep the write count lower because each write probably waits for a sync.

The reported names change, and someone comparing saved results will notice. `BM_LoadModel/iterations:5` becomes `BM_LoadModel/1000000/iterations:5`, and next to it appears `BM_LoadModel/17280/iterations:200`. A filter such as `BM_LoadModel` still matches, because the library treats a filter as a regular expression, but a script that compares full names needs the new ones. I do not see a good way around this, since two lengths under one name could not be told apart.

The references have to run at both lengths too. The purpose of this program is to set the model against plain reading and writing in the same run, and a one-day load compared with a read of the long file would say nothing. For that reason `BM_ReadFileBytes`, `BM_ReadChunks` and `BM_WriteFileAtomic` take the argument in the same way as the model benchmarks. The chunked read sets bytes processed inside its helper, and the record rate is a separate counter, so the two do not collide.

The check that already exists is the right one to keep: a load must return as many records as the argument says, otherwise the benchmark is marked with the error "wrong number of records". It now covers both lengths. Beyond that, a quick run should list twelve results, six for each record count, with `memory/values` of similar size at 17,280 and at 1,000,000 records. A ratio off by a factor of about 58 would mean that the divisor is still taken from the long run.

@@ -1,6 +1,7 @@
-// A new-format run file of 1,000,000 records with 57 columns: loading it into the
-// measurements file model against reading its bytes, and saving it against
-// writing the same number of bytes, in the same run (warm cache).
+// New-format run files with 57 columns, one of 1,000,000 records and one of a
+// single day: loading each into the measurements file model against reading its
+// bytes, and saving it against writing the same number of bytes, in the same
+// run (warm cache).
 #include "BenchData.h"
 #include "FileIO.h"
 #include "MFiles.h"
@@ -10,30 +11,45 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
+constexpr uint32_t kInterval = 5;  // seconds between records
+// The run lengths measured: a long one, where the cost per record decides, and
+// one day, where the fixed cost of a file weighs more.
 constexpr int kRecords = 1000000;
+constexpr int kDayRecords = int(24 * 3600 / kInterval);
 constexpr int kColumns = 57;
-constexpr double kValueBytes = double(kRecords) * kColumns * sizeof(float);
 
-const std::string& Dir() { return bench::ScratchDir("mfiles"); }
+// The run length of a benchmark is its argument.
+int Records(const benchmark::State& state) { return int(state.range(0)); }
 
-// Written once through the model: header parameters, 57 columns, the records.
-const std::string& RunFile() {
-    static const std::string path = [] {
-        std::string p = PathJoin(Dir(), "1.realtim");
+// Records per second, so that the run lengths compare directly.
+void SetRecordRate(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * Records(state));
+}
+
+// Each run length has a directory of its own.
+const std::string& Dir(int records) { return bench::ScratchDir("mfiles_" + std::to_string(records)); }
+
+// Written once per run length through the model: header parameters, 57 columns, the records.
+const std::string& RunFile(int records) {
+    static std::map<int, std::string> files;
+    std::string& path = files[records];
+    const auto write = [records] {
+        std::string p = PathJoin(Dir(records), "1.realtim");
         TMeasuresFile f(p);
         f.SetParam("скважина", "15");
         for (int k = 0; k < kColumns; ++k) {
             std::string id = "параметр_" + std::to_string(k);
             f.AddColumn(std::make_unique<TColumnRec>("Параметр " + std::to_string(k), "ед", id, id));
         }
-        f.Store().Reserve(kRecords, kColumns);
+        f.Store().Reserve(size_t(records), kColumns);
         TMeasureRec r;
         r.Measures.resize(kColumns);
-        for (int i = 0; i < kRecords; ++i) {
-            r.UnixTime = 1700000000u + uint32_t(i) * 5;
+        for (int i = 0; i < records; ++i) {
+            r.UnixTime = 1700000000u + uint32_t(i) * kInterval;
             r.Height = 1000.0f + float(i) * 0.01f;
             r.Operation = uint8_t(1 + i % 4);
             for (int k = 0; k < kColumns; ++k) r.Measures[size_t(k)] = float((i + k) % 1000) * 0.5f;
@@ -41,22 +57,27 @@
         }
         f.SaveToFile();
         return p;
-    }();
+    };
+    if (path.empty()) path = write();
     return path;
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
-    const std::string& path = RunFile();
+    const std::string& path = RunFile(Records(state));
     size_t size = 0;
     for (auto _ : state) size = ReadFileBytes(path).size();
     state.counters["MB"] = double(size) / 1e6;
+    SetRecordRate(state);
 }
 
 // The same bytes read front to back through a reused 4 MB buffer.
-void BM_ReadChunks(benchmark::State& state) { bench::ReadThroughReusedBuffer(state, RunFile()); }
+void BM_ReadChunks(benchmark::State& state) {
+    bench::ReadThroughReusedBuffer(state, RunFile(Records(state)));
+    SetRecordRate(state);
+}
 
 void BM_LoadModel(benchmark::State& state) {
-    const std::string& path = RunFile();
+    const std::string& path = RunFile(Records(state));
     size_t memory = 0;
     int records = 0;
     for (auto _ : state) {
@@ -65,13 +86,14 @@
         records = f.MeasuresCount();
         memory = f.Store().MemoryUsed();
     }
-    if (records != kRecords) state.SkipWithError("wrong number of records");
-    state.counters["memory/values"] = double(memory) / kValueBytes;
+    if (records != Records(state)) state.SkipWithError("wrong number of records");
+    state.counters["memory/values"] = double(memory) / (double(Records(state)) * kColumns * sizeof(float));
+    SetRecordRate(state);
 }
 
 // Loading plus the maximum, minimum and mean of every column, as `qdtool file` shows them.
 void BM_LoadModelStats(benchmark::State& state) {
-    const std::string& path = RunFile();
+    const std::string& path = RunFile(Records(state));
     double total = 0;
     for (auto _ : state) {
         TMeasuresFile f(path);
@@ -79,27 +101,38 @@
         for (const TColumnStats& s : f.ColumnStats()) total += s.Max + s.Min + s.Avg;
     }
     benchmark::DoNotOptimize(total);
+    SetRecordRate(state);
 }
 
 void BM_WriteFileAtomic(benchmark::State& state) {
-    std::string bytes = ReadFileBytes(RunFile());
-    std::string out = PathJoin(Dir(), "raw.bin");
+    std::string bytes = ReadFileBytes(RunFile(Records(state)));
+    std::string out = PathJoin(Dir(Records(state)), "raw.bin");
     for (auto _ : state) WriteFileAtomic(out, bytes);
+    SetRecordRate(state);
 }
 
 void BM_SaveModel(benchmark::State& state) {
-    TMeasuresFile f(RunFile());
+    TMeasuresFile f(RunFile(Records(state)));
     f.LoadFromFile();
-    f.SetFileName(PathJoin(Dir(), "2.realtim"));
+    f.SetFileName(PathJoin(Dir(Records(state)), "2.realtim"));
     for (auto _ : state) f.SaveToFile();
+    SetRecordRate(state);
 }
 
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReadChunks)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadModelStats)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WriteFileAtomic)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadFileBytes)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadChunks)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadModel)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadModelStats)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteFileAtomic)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveModel)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One day takes little time per iteration, hence more of them and a finer unit.
+BENCHMARK(BM_ReadFileBytes)->Arg(kDayRecords)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ReadChunks)->Arg(kDayRecords)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_LoadModel)->Arg(kDayRecords)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_LoadModelStats)->Arg(kDayRecords)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_WriteFileAtomic)->Arg(kDayRecords)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_SaveModel)->Arg(kDayRecords)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 
